Generating the bench's GPX import file formats the same longitude, height and time of day again for every track, although only the latitude and the day differ between tracks. Make the track section cheaper to build, so large files are ready sooner, with the generated text staying byte for byte the same.

Each track point in MakeImportGpx goes through one std::snprintf with seven conversions: three doubles (latitude, longitude, height) and four integers (day, hour, minute, second). The longitude, the height and the three clock fields depend only on p, so the inner loop produces the same characters for them in each track. Only the latitude uses both tracks and p, and the day uses tracks alone. Since the tracks fill whatever the file still lacks to reach its size, this loop is probably where most of the generation time goes for a large file, and formatting doubles is the costly part of it.

I format the repeating parts once per call, before the text is started, into two vectors indexed by p. The day sits in the middle of the timestamp, so a single string per point would need patching. I therefore keep one piece from the latitude up to the day and another from the day to the end of the element. The day is formatted once per track, and each point then needs one conversion, for its latitude, followed by appends. I considered shortening the timestamp or dropping digits, but that would change the file and with it what the benchmarks measure.

For track 0 and p = 0, both forms give latitude -41.0000000, longitude 174.9000000, height 100.0 and time 2024-01-01T00:00:00Z. For track 30 and p = 61, both give -41.0222200, 174.9018300, 130.5 and 2024-01-03T00:01:01Z. Today the second point takes all seven conversions. With the prepared pieces it takes one, plus its share of the track's day.

The arithmetic expressions and format specifiers stay as they are, so rounding cannot differ. Every point also keeps its length, so the size test in the while loop stops after the same number of tracks. A file with only one track gains nothing, because the pieces are built and used once, but that cost is bounded by kTrackPoints. A check worth making is a byte comparison of the text from both forms at one size, including a track past the 28th, where the day wraps back to 01.

@@ -96,6 +96,18 @@
 // point), routes, then tracks until the text reaches the size.
 std::string MakeImportGpx(size_t bytes, int& tracks)
 {
+    // The texts of a track's points that every track repeats: from the
+    // latitude to the day of the time, and from the day to the point's end.
+    std::vector<std::string> placeTexts;
+    std::vector<std::string> timeTexts;
+    for (int p = 0; p < kTrackPoints; ++p) {
+        char part[100];
+        std::snprintf(part, sizeof part, "\" lon=\"%.7f\"><ele>%.1f</ele><time>2024-01-", 174.9 + p * 0.00003,
+                      100.0 + p % 300 * 0.5);
+        placeTexts.push_back(part);
+        std::snprintf(part, sizeof part, "T%02d:%02d:%02dZ</time></trkpt>\n", p / 3600 % 24, p / 60 % 60, p % 60);
+        timeTexts.push_back(part);
+    }
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                        "<gpx version=\"1.1\" creator=\"bench\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n";
     for (int i = 0; i < kWaypointCount; ++i) {
@@ -117,14 +129,12 @@
     tracks = 0;
     while (text.size() + 40 < bytes) {
         text += "<trk><name>Track " + std::to_string(tracks) + "</name><trkseg>\n";
+        char day[16];
+        std::snprintf(day, sizeof day, "%02d", 1 + tracks % 28);
         for (int p = 0; p < kTrackPoints; ++p) {
-            char point[200];
-            std::snprintf(point, sizeof point,
-                          "<trkpt lat=\"%.7f\" lon=\"%.7f\"><ele>%.1f</ele><time>2024-01-%02dT%02d:%02d:%02dZ</time>"
-                          "</trkpt>\n",
-                          -41.0 - tracks * 0.0007 - p * 0.00002, 174.9 + p * 0.00003, 100.0 + p % 300 * 0.5,
-                          1 + tracks % 28, p / 3600 % 24, p / 60 % 60, p % 60);
-            text += point;
+            char latitude[32];
+            std::snprintf(latitude, sizeof latitude, "%.7f", -41.0 - tracks * 0.0007 - p * 0.00002);
+            text.append("<trkpt lat=\"").append(latitude).append(placeTexts[p]).append(day).append(timeTexts[p]);
         }
         text += "</trkseg></trk>\n";
         ++tracks;
